The coin tests leave gaps in the bookkeeping behind `CoinManager::Add`. A gain from a source place is checked for the coins that fly and their target, but not for the balance, the final counter text or the spend total. The spend test covers a single spend and does not check the balance. Without a counter, only a gain is tried.

Please pin the balance for these gains and spends, the spend total while a counter exists, and the text the counter settles on, including gains in quick succession and spending down to zero. Mistakes here cost players coins.

`CoinManager::Add` has several results: it changes the player's balance, moves the counter, and may send coins flying. A spend also raises `totalCoinSpend`. The present tests never look at all these results together. The loop in `GainsFromAPlaceFlyUpToTenCoins` compares the emitted coins and the particle target, and never reads the balance. If a gain of 50 booked only the 10 coins that fly, that loop would still pass.

The other tests are similarly narrow. `TheCounterCountsUpWhileTheCoinsFly` reads the balance and the counter, but for a gain without a source place. `ASpendShowsTheNewBalanceAtOnce` checks the text "700" and the spend total, yet not the balance itself. `WithoutACounterTheBalanceStillChanges` tries a gain of 25 and stops there. The manager probably behaves correctly in all these cases, so what is missing is the checks, not a repair.

I want the balance check to be short enough to repeat, so it belongs in the fixture as `ExpectBalance`. It compares both `User().totalCoin()` and `CoinManager::totalCoin()` with the expected number. The first reads the player's data and the second is what callers of the manager see, so they have to agree. Today one test uses the first accessor and another uses the second. Using both everywhere keeps the existing assertions and adds the missing half to each.

The spend total needs a starting point, because the loaded data may already hold one. The spend test currently saves `spentBefore` itself. I move that reading into `SetUp`, after the balance is set to 1000, so that setting the balance cannot count towards it. `Spent()` then returns the difference. That lets a gain state that it spent nothing without another local variable in each test. An absolute expectation would be shorter, but it would rest on whatever total fresh data happens to start with.

In the gain loop I keep a running `balance` that starts at 1000 and grows by the full gain. I also add the gains 8 and 10, the neighbours of 9 around the cap: 8 gives 9 coins, while 10 must give 10 and not 11. With all six gains the balance ends at 1083, although the largest gain sends just 10 coins. Under the present lines, a final balance of 1025 caused by booking 10 instead of 50 would go unnoticed. Under the new ones, the last pass fails with the gain in its trace.

The counter needs a case of its own for gains from a place. A gain of 5 must change the balance to 1005 at once and leave the counter on "1005" after three seconds, the same wait the loop already uses to let a burst finish. I do not assert intermediate text there, since the moment at which counting starts for flying coins is a matter of presentation. The settled value is the part a player relies on.

Two gains in quick succession are the more interesting edge, because the second arrives while the first is probably still being counted. Adding 5, stepping 0.1 seconds and adding 7 must give a balance of 1012 straight away, and the counter must settle on "1012". A count that started from a stale number and ended on 1007, or an older count that wrote "1005" last, would fail this test. I also want a gain after a spend: 300 out and 50 back gives 750, with the spend total still at 300 because a gain is no refund.

For spends, I keep the first step from 1000 to 700 and add a second one of 700. The balance and the counter must then both reach zero, and the spend total must be 1000, which shows that separate spends accumulate. Zero is the useful boundary, since a counter could easily treat it as an empty value. I do not go below zero: the comment on `Add` says that callers who spend check first, so a negative balance is not something these tests should define.

Without a counter, I follow the gain to 1025 with a spend of 125 and expect 900. That pins both signs of the amount when nothing is left to display it. I assert only the balance there, because the test's name promises just that. I also leave out gains that name their own target: they concern where coins fly, not what is booked. Everything needed is already declared by the manager and the fixture, so no new include is required and the program itself stays as it is.

@@ -17,27 +17,43 @@
         // from.
         Frames(1);
         User().totalCoin(1000);
+        // Read after the balance is set, so that setting it cannot count as a spend.
+        spentAtStart = User().totalCoinSpend;
     }
     const std::string& Counter() const { return CoinManager::instance->number->uiText->text; }
     // A running total, so a test compares it before and after a gain.
     int Emitted() const { return CoinManager::Particle()->emittedCount(); }
+    // The coins spent since SetUp, whatever total the loaded data began with.
+    int Spent() { return User().totalCoinSpend - spentAtStart; }
+    // The player's data and the manager have to agree on the balance.
+    void ExpectBalance(int balance) {
+        EXPECT_EQ(User().totalCoin(), balance);
+        EXPECT_EQ(CoinManager::totalCoin(), balance);
+    }
 
     UIAnimation* bar = nullptr;
     GameObject* source = nullptr;
+    int spentAtStart = 0;
 };
 
 TEST_F(Coins, GainsFromAPlaceFlyUpToTenCoins) {
     struct Case {
         int gain, coins;
     };
-    // A gain sends one coin more than its amount, capped at 10: 5 gives 6, 9 gives 10, and 50
-    // still gives 10.
-    for (const Case& c : {Case{1, 2}, Case{5, 6}, Case{9, 10}, Case{50, 10}}) {
+    // A gain sends one coin more than its amount, capped at 10: 5 gives 6, 9 gives 10, and both 10
+    // and 50 still give 10. The balance gets the whole gain, however few coins fly.
+    int balance = 1000;
+    for (const Case& c :
+         {Case{1, 2}, Case{5, 6}, Case{8, 9}, Case{9, 10}, Case{10, 10}, Case{50, 10}}) {
         Step(3); // the previous burst is over
         const int before = Emitted();
         CoinManager::Add(c.gain, &source->transform(), nullptr);
         EXPECT_EQ(Emitted() - before, c.coins) << c.gain;
         EXPECT_EQ(CoinManager::Particle()->target.get(), CoinManager::instance->defaultTarget.get());
+        SCOPED_TRACE(c.gain);
+        balance += c.gain;
+        ExpectBalance(balance);
+        EXPECT_EQ(Spent(), 0);
     }
 }
 
@@ -45,7 +61,7 @@
     // Without a source place no coins fly, yet the balance changes at once and the counter catches
     // up within the 0.7 seconds stepped below.
     CoinManager::Add(5, nullptr, nullptr);
-    EXPECT_EQ(User().totalCoin(), 1005);
+    ExpectBalance(1005);
     EXPECT_EQ(Emitted(), 0);
     Step(0.1);
     EXPECT_NE(Counter(), "1005");
@@ -53,13 +69,45 @@
     EXPECT_EQ(Counter(), "1005");
 }
 
+TEST_F(Coins, AGainFromAPlaceSettlesOnTheCounter) {
+    CoinManager::Add(5, &source->transform(), nullptr);
+    ExpectBalance(1005);
+    Step(3); // the burst is over
+    EXPECT_EQ(Counter(), "1005");
+}
+
+TEST_F(Coins, GainsInQuickSuccessionAddUp) {
+    CoinManager::Add(5, &source->transform(), nullptr);
+    Step(0.1); // well before the first burst is over
+    CoinManager::Add(7, &source->transform(), nullptr);
+    ExpectBalance(1012);
+    Step(3);
+    EXPECT_EQ(Counter(), "1012");
+}
+
 TEST_F(Coins, ASpendShowsTheNewBalanceAtOnce) {
-    const int spentBefore = User().totalCoinSpend;
     CoinManager::Add(-300, nullptr, nullptr);
     Frames(2);
     EXPECT_EQ(Counter(), "700");
+    ExpectBalance(700);
     // A spend is added to the total as a positive amount: -300 raises it by 300.
-    EXPECT_EQ(User().totalCoinSpend, spentBefore + 300);
+    EXPECT_EQ(Spent(), 300);
+    // Spending the rest leaves a plain zero, and the total holds both spends.
+    CoinManager::Add(-700, nullptr, nullptr);
+    Frames(2);
+    EXPECT_EQ(Counter(), "0");
+    ExpectBalance(0);
+    EXPECT_EQ(Spent(), 1000);
+}
+
+TEST_F(Coins, AGainAfterASpendKeepsTheSpendTotal) {
+    CoinManager::Add(-300, nullptr, nullptr);
+    Frames(2);
+    CoinManager::Add(50, &source->transform(), nullptr);
+    ExpectBalance(750);
+    EXPECT_EQ(Spent(), 300);
+    Step(3);
+    EXPECT_EQ(Counter(), "750");
 }
 
 TEST_F(Coins, WithoutACounterTheBalanceStillChanges) {
@@ -68,7 +116,9 @@
     Destroy(&CoinManager::instance->gameObject());
     Frames(1);
     CoinManager::Add(25, &source->transform(), nullptr);
-    EXPECT_EQ(CoinManager::totalCoin(), 1025);
+    ExpectBalance(1025);
+    CoinManager::Add(-125, nullptr, nullptr);
+    ExpectBalance(900);
 }
 
 TEST_F(Coins, TheAdvertOfferLabelPutsASmallPlusBeforeTheAmount) {
